The luminosity class read from a spectral type can come from text that does not describe the star. In "B9pHgMn" the g of the mercury symbol is taken for a giant prefix, and in "G5+B9V" the primary gets the companion's V. Both stars then pass as fully classified and receive standard parameters for the wrong luminosity class. A g or d should count as a prefix only ahead of the class letter, and a companion joined with "+" should not supply the primary's luminosity class. A plus that qualifies the subclass, as in "K5+III", must still read as a giant.

`ParseSpectralClass` and `ParseLuminosityClass` each walk the same text from the start, independently of each other. The first stops at the first capital letter found in `kClassLetters`. The second returns at the first character that its `switch` recognises, wherever that character stands. Nothing ties the two results to the same star, or even to the part of the text that holds a classification.

The first consequence concerns `case 'g'` and `case 'd'`. Both letters are meant as prefixes, as in "gK5" or "dM4", and the header describes them that way. The loop does not check position, though, so a g or d after the class letter counts as well. Peculiar stars are often written with element symbols behind the class, and Hg, Mg and Nd all end in one of these two letters.

Take "B9pHgMn". `ParseSpectralClass` finds B at index 2 and the digit 9, so it gives 29. `ParseLuminosityClass` passes B, 9, p and H, reaches the g and returns 6, the code for a giant. The text states no luminosity class at all, yet `ParseSpectralType` returns true. With the position check the g is ignored, no other case matches, and the result is 29 with luminosity 0 and false.

The same fault can hide a class that is really there. In "A0pHgMnIV" the present loop returns 6 at the g and never reaches the IV. Once the g is passed over, the loop goes on to the I, looks ahead to the V and returns 7. So the position rule removes a false answer and also lets a correct one through, which is why I let the loop continue past such a letter instead of ending the search there.

The second consequence concerns composite spectra. In "G5+B9V" the spectral code is 55, from the primary. The luminosity loop finds nothing in G5, carries on across the plus and returns 8 at the V of the companion. The result describes a G5 dwarf, a star that the text never mentions. With the search bounded to the primary, the luminosity code becomes 0 and `ParseSpectralType` returns false, while 55 is still stored.

The false positives matter because callers trust that boolean. The star and object information code asks for standard parameters only after `ParseSpectralType` has returned true, and the star code falls back to `INFINITY` otherwise. A missing luminosity class is therefore an ordinary case for them, whereas a wrong one leads to plausible numbers with no sign that anything is off.

The obvious bound would be to stop at any plus, but that breaks valid single-star types. A plus directly after the subclass digit can mean slightly later than that subclass, as in "K5+III". Today this gives 65 and 6, which is right, and it has to stay so. The meaning of the plus depends on what follows it: a companion brings its own class letter, while a qualified subclass is followed by the luminosity numeral.

`StartsCompanion` makes that distinction. It looks past spaces, an opening bracket and lower-case letters, then asks whether the next character is a class letter. "K0+dM4", "K0 + G2V" and "K0+(G2V)" are therefore recognised as pairs. In "K5+III" the next character is I, which is not in `kClassLetters`, so the search runs on to the numeral. A digit after the plus, as in "K0CN+1III", does not start a companion either.

Both parsers need the same notion of where the classification begins, so I put the letter search into `FindClassLetter` and let both use it. Repeating the `strchr` loop in the luminosity parser would also work, but the two copies could drift apart and bring back this very mismatch. `ParseSpectralClass` keeps its arithmetic: ten times the index of the letter, plus one digit if it follows directly.

A different approach would be to leave `ParseLuminosityClass` alone and have `ParseSpectralType` hand it a shortened string. That needs a copy of the text, and a direct call to `ParseLuminosityClass` would still give the wrong answer for the same input. Bounding the loop inside the parser covers both entry points without an allocation.

Text without a class letter needs care, because `ParseLuminosityClass` is public and may be handed just "V" or "III". In that case `FindClassLetter` returns null, a g or d is accepted at any position as before, and the search starts from the beginning of the text. No plus can start a companion there, since there is no class letter to find, so the end is the terminator and the results stay as they are today.

The numeral lookahead reads `c[1]` and `c[2]`, which can now reach the position where the component ends. That is harmless: the character there is either the terminator or a plus, and neither matches any of the nested cases. "G5II+B9V" reads I, then I, then the plus, and gives 5 as it does now. A hypergiant such as "B1Ia+" also returns 2 at its I before the plus matters. I want the comment beside the lookahead to say this, because the loop bound invites the question.

One effect needs a check outside these functions. The header says that `GetStellarParameters` uses the Iab rows for unclassed stars, so code that passes a luminosity code of 0 on without looking at the boolean would get supergiant values for the texts that now have no class. The Hertzsprung-Russell diagram calls it with a class code and a luminosity class, and it probably chooses those values itself, but that still has to be confirmed.

A test should pin both parsers through `ParseSpectralType`. "B9pHgMn" should give 29, 0 and false, "A0pHgMnIV" should give 30, 7 and true, and "G5+B9V" and "K0+dM4" should keep the primary's spectral code with luminosity 0 and false. Beside them belong the cases that must not move: "gK5" and "dM4" for the prefixes, "K5+III" for the qualified subclass, "K0III+A5V" for a primary with its own class, and a bare "V" passed to `ParseLuminosityClass`.

@@ -10,6 +10,18 @@
 // A letter's index becomes the tens of the spectral code, so the order must match the codes in the
 // table below. R, N, S and C give 80 and above, past the last row at 78, and find no parameters.
 constexpr char kClassLetters[] = "WOBAFGKMRNSC";
+
+// The letter that decides the spectral class: the first one in the text that is in kClassLetters,
+// or null when there is none. Both parsers work from it, so that the spectral and the luminosity
+// class describe the same star.
+const char* FindClassLetter(const char* text)
+{
+    // The loop ends before the terminator, which strchr would otherwise match.
+    for (const char* c = text; *c; c++) {
+        if (strchr(kClassLetters, *c)) return c;
+    }
+    return nullptr;
+}
 
 // One calibration point: the two codes form the search key, the remaining values are interpolated
 // between neighbouring rows. The luminosity codes present are 3, 6, 8 and 10.
@@ -78,37 +90,72 @@
     if (out) *out = fmaf(fraction, next - base, base);
 }
 
+// Characters that may stand between a '+' and the class letter of a companion: spaces, an opening
+// bracket and lower-case prefixes, such as the d in "K0+dM4".
+bool IsCompanionLeadIn(char c)
+{
+    return c == ' ' || c == '(' || (c >= 'a' && c <= 'z');
+}
+
+// Whether the '+' joins a companion's spectral type to the one before it. A '+' can also qualify
+// the subclass, and then the luminosity class follows instead of a class letter: "K5+III" is one
+// star, "G5+B9V" are two.
+bool StartsCompanion(const char* plus)
+{
+    const char* c = plus + 1;
+    while (IsCompanionLeadIn(*c)) c++;
+    return *c && strchr(kClassLetters, *c);
+}
+
+// End of the spectral type that begins at start: the '+' before a companion, or the terminator.
+const char* FindComponentEnd(const char* start)
+{
+    const char* c = start;
+    while (*c && !(*c == '+' && StartsCompanion(c))) c++;
+    return c;
+}
+
 }  // namespace
 
 int ParseSpectralClass(const char* text)
 {
     if (!text) return 0;
     // The first capital class letter decides, and lower-case prefixes are passed over: "dM4" skips
-    // the d and gives 74. The loop ends before the terminator, which strchr would otherwise match.
-    for (const char* c = text; *c; c++) {
-        const char* letter = strchr(kClassLetters, *c);
-        if (!letter) continue;
-        int code = 10 * static_cast<int>(letter - kClassLetters);
-        // Just one digit directly after the letter counts, so "G2.5V" gives 52 and a letter
-        // without a digit gets subclass 0.
-        if (c[1] >= '0' && c[1] <= '9') code += c[1] - '0';
-        return code;
-    }
-    return 0;
+    // the d and gives 74.
+    const char* letter = FindClassLetter(text);
+    if (!letter) return 0;
+    int code = 10 * static_cast<int>(strchr(kClassLetters, *letter) - kClassLetters);
+    // Just one digit directly after the letter counts, so "G2.5V" gives 52 and a letter without a
+    // digit gets subclass 0.
+    if (letter[1] >= '0' && letter[1] <= '9') code += letter[1] - '0';
+    return code;
 }
 
 int ParseLuminosityClass(const char* text)
 {
     if (!text) return 0;
-    for (const char* c = text; *c; c++) {
+    const char* letter = FindClassLetter(text);
+    // Just the star that gives the spectral class is searched: the V in "G5+B9V" belongs to the
+    // companion and says nothing about the G5 star. Text without a class letter, such as a bare
+    // "III", is searched to its end.
+    const char* end = FindComponentEnd(letter ? letter : text);
+    for (const char* c = text; c < end; c++) {
+        // g and d are prefixes and count just before the class letter. Behind it they are part of
+        // something else, such as the element symbol in "B9pHgMn", and the search goes on.
+        const bool prefix = !letter || c < letter;
         switch (*c) {
-        case 'g': return 6;
+        case 'g':
+            if (prefix) return 6;
+            break;
         case 'd':
+            if (prefix) return 8;
+            break;
         case 'V': return 8;
         case 'I':
             // Longer forms are told apart by looking ahead from the I, before the loop could see a
             // later V: "IV" gives 7, not 8. The third character is examined just when the second
-            // matched a letter, so the lookahead stays within the terminated text.
+            // matched a letter, so the lookahead stays within the terminated text. It does not run
+            // into a companion either, because the '+' before one matches none of these cases.
             switch (c[1]) {
             case 'A':
             case 'a': return c[2] == 'B' || c[2] == 'b' ? 3 : 2;
@@ -131,7 +178,8 @@
     if (spectralCode) *spectralCode = spectral;
     if (luminosityCode) *luminosityCode = luminosity;
     // The codes are already stored when this is false, so a caller can still use a spectral class
-    // that came without a luminosity class.
+    // that came without a luminosity class. That includes a primary whose companion alone has one:
+    // "G5+B9V" stores 55 and 0.
     return spectral > 0 && luminosity != 0;
 }
 
